The delayed placement tests let the two-second delay run out undisturbed and never interrupt it. Please cover both interruptions. If the component is disabled partway, the placement must still happen on time. If its object is hidden partway, the placement must be dropped, and showing the object again must not bring it back. Otherwise a change to either behaviour would go unnoticed.

The geciktirpark component starts its sequence once and acts two seconds later, so there is a window in which something else can switch it off. The test for an empty list of places, for example, loads `spawn_empty`, runs `seconds(2.02)` and checks that `/ParkingPlace` is shown, with nothing happening in between. The engine treats the two ways of switching off differently: a routine keeps running when its component is disabled, but ends when its object is hidden. That difference matters to a level, and I want it pinned down here.

Both cases need a component that has started and can be reached by path. The `spawn_disabled` scene has one at `/Placer`, so I load that scene, enable the component before any frame has run, and run one frame so that it starts. This setup is identical for both cases, so it belongs in a fixture helper beside `placeOfBay()`, which returns the component for the case that disables it. I prefer this to assuming that another scene also has an object at `/Placer`, and it needs no new scene file. Enabling before the first frame also means that the delay counts from frame 1.

For the disabled case, the fixture's frames last 0.02 s. After the starting frame I run `seconds(1.0)`, which is 50 frames, disable the component, and run `seconds(0.98)`, which is 49 more. At frame 100 the parking place must still be hidden, and at frame 101 it must be shown, with the bay at `(10, 0, 0)`. That is the position which the check just above the new cases already expects. Testing both sides of the last frame shows that disabling neither cancels the delay nor changes its length.

For the hidden case, I record the bay's position after the starting frame, run the same 50 frames and hide `/Placer`. Five seconds later the parking place must not be shown. I then show the object again and wait another five seconds. Since `start` runs only once per component, no second delay should begin, so the parking place must stay hidden and the bay must stay at the recorded position. Without the second wait, a placement that restarts on showing would go unnoticed. I compare with the recorded position instead of a literal, because this case is about the bay not moving, whatever position the scene gives it.

As an example of what this catches, suppose the placement were tied to the component being enabled. The `spawn_empty` case would still pass, because nothing disables the component there, whereas the new disabled case would fail at frame 101. If hiding stopped cancelling the routine, the first check after hiding would fail. Only tests change, and the existing cases keep their checks as they are.

@@ -17,6 +17,16 @@
 
 class GeciktirparkTest : public SetupTest {
   protected:
+    // Loads the scene with the disabled component, enables it and runs the frame it starts in,
+    // so that the two seconds count from here.
+    geciktirpark* startPlacer() {
+        load("spawn_disabled");
+        auto* placer = at<geciktirpark>("/Placer");
+        placer->setEnabled(true);
+        frames(1);
+        return placer;
+    }
+
     // The spawn place the bay stands on, or -1.
     int placeOfBay() {
         const Transform& bay = path("/Bay")->transform();
@@ -76,6 +86,31 @@
     EXPECT_EQ(path("/Bay")->transform().position(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(GeciktirparkTest, DisabledWhileWaitingItStillPlacesOnTime) {
+    geciktirpark* placer = startPlacer();
+    seconds(1.0);
+    placer->setEnabled(false);
+    seconds(0.98);
+    EXPECT_FALSE(shown("/ParkingPlace"));
+    frames(1);
+    EXPECT_TRUE(shown("/ParkingPlace"));
+    EXPECT_EQ(path("/Bay")->transform().position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(GeciktirparkTest, HiddenWhileWaitingItDropsThePlacementForGood) {
+    startPlacer();
+    const glm::vec3 before = path("/Bay")->transform().position();
+    seconds(1.0);
+    path("/Placer")->setActive(false);
+    seconds(5.0);
+    EXPECT_FALSE(shown("/ParkingPlace"));
+    // A component starts only once, so showing its object again begins no new delay.
+    path("/Placer")->setActive(true);
+    seconds(5.0);
+    EXPECT_FALSE(shown("/ParkingPlace"));
+    EXPECT_EQ(path("/Bay")->transform().position(), before);
+}
+
 TEST_F(GeciktirparkTest, NoSpawnPlacesShowsTheParkingPlaceWhereItStands) {
     load("spawn_empty");
     seconds(2.02);
